The math.random tests do not show that scripts and native code share one generator in everyday use. No case takes script and native draws in turn, or replaces the generator while a script holds on to math.random. After math.randomseed(42), only the first two draws are compared with a reference, and the program-wide state is not checked. Please cover these, because reproducible games depend on them.

The seeding test fills `first` with fifty draws after `math.randomseed(42)`, reseeds, and checks that the second run matches. It then compares `first[1]` and `first[2]` with a `Random reference(42, 0)`. The repeat check proves that the sequence is repeatable, but not that it is the right one from the third draw on. It also says nothing about where the seed went: the program-wide generator is never looked at after the script has run.

Suppose `math.randomseed` gave scripts a private generator seeded with 42. The repeat check would hold, the first two comparisons would hold, and the test would pass while native code drew from some other state. With the new lines, each of the fifty elements is compared with the next step of the reference, and then `getGlobalRandom()->state()` has to equal the reference's state. The private generator fails that last check. Likewise, a wrong `first[3]` that repeats faithfully passes today, whereas now it is compared with the reference's third step and reported by its element name.

The state comparison relies on the script having drawn exactly fifty times since the second `math.randomseed(42)`. The loop uses `same and first[i] == math.random(1000)`, so a mismatch would short-circuit and later draws would not happen. In that case `EXPECT_TRUE` on `same` already fails, so the state mismatch is only a second symptom. When everything matches, the counts agree: fifty draws in the script and fifty steps in the reference.

The other need is sharing the stream in both directions. Comparing the state once after a batch of script draws would not show that a script continues from where a native draw left off. I therefore want a case that takes `draw(100)` and `getInt(0, 100)` in turn, with the reference doing the same. Each call advances the state once, so ten rounds take twenty steps per seed. I use `getInt` rather than a bare `step()` because it is what game code would call. The script side yields 1 to 100 and the native side 0 to 99, and both are checked against the reference rather than only against their ranges. The expectations come from the reference, so no hard-coded numbers are needed.

The same case can cover a generator that is replaced while a script keeps its own copy of the function. I store `math.random` in the global `draw` once, then install a generator seeded with 3 and later another seeded with 2024. If the function held on to the generator of its first draw, the seed 3 pass would succeed and the seed 2024 pass would fail, which is why one seed is not enough. `SCOPED_TRACE` names the seed so that this failure is easy to tell from a plain interleaving error. `LuaRandom.h` already promises draws from the program-wide generator, so these cases pin down existing behaviour and need no change outside the tests.

@@ -84,6 +84,24 @@
     EXPECT_EQ(getGlobalRandom()->state(), reference.state());
 }
 
+TEST_F(LuaRandomTest, ScriptAndNativeDrawsTakeTurnsOnWhicheverGeneratorIsSet)
+{
+    // The script keeps the function itself; it must not keep the generator of its first draw.
+    run("draw = math.random");
+    const int seeds[] = {3, 2024};
+    for (const int seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        setGlobalRandom(std::make_shared<Random>(seed, 0));
+        Random reference(seed, 0);
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(eval("draw(100)").toNumber(), expected(reference, 1, 100, false));
+            EXPECT_EQ(getGlobalRandom()->getInt(0, 100), reference.getInt(0, 100));
+        }
+        EXPECT_EQ(getGlobalRandom()->state(), reference.state());
+    }
+}
+
 TEST_F(LuaRandomTest, TheSameSeedGivesTheSameDrawsAgain)
 {
     run("math.randomseed(42)\n"
@@ -94,8 +112,12 @@
         "for i = 1, 50 do same = same and first[i] == math.random(1000) end");
     EXPECT_TRUE(eval("same").toBool());
     Random reference(42, 0);
-    EXPECT_EQ(eval("first[1]").toNumber(), expected(reference, 1, 1000, false));
-    EXPECT_EQ(eval("first[2]").toNumber(), expected(reference, 1, 1000, false));
+    for (int i = 1; i <= 50; ++i) {
+        const std::string element = "first[" + std::to_string(i) + "]";
+        EXPECT_EQ(eval(element.c_str()).toNumber(), expected(reference, 1, 1000, false)) << element;
+    }
+    // The script's seed is the game's too: the program-wide generator stands fifty draws after it.
+    EXPECT_EQ(getGlobalRandom()->state(), reference.state());
 }
 
 TEST_F(LuaRandomTest, EmptyIntervalsAndExtraArgumentsAreErrors)
